ProcessMemoryFigures does two unrelated jobs in one body: it reads the allocator's counters and it parses "/proc/self/status". The three plain heap sizes repeat the same push, cast and megabyte formatting, with only the caption and the counter differing. The status part nests a table search inside the read loop and builds a string just to learn a key's length. Please restructure this so that each source can be read and changed separately and the repetition is gone. The figures must keep their captions, text and order, because the window matches rows by index.

ProcessMemoryFigures currently fills one vector from two sources. It first takes a mallinfo2 reading and pushes four figures from it, then opens "/proc/self/status" and pushes a figure for each line that matches an entry of MemStatusLines. The two halves share nothing except the Figures vector and the MemMegabytes helper, yet their variables and comments sit in the same body, so anyone changing one half has to read past the other.

The repetition is in the allocator half. "Heap arena", "Heap in use" and "Heap free" are the same statement three times: a push_back of a caption and MemMegabytes(double(Heap.x)), where only the caption and the member change. The status half already keeps its captions in a table, so the natural step is to describe the plain heap sizes the same way. Each entry pairs a caption with a pointer to a member of the mallinfo2 structure, and one loop then does the cast and the formatting.

"Mapped blocks" does not belong in that table. Its text combines a count and a size through Format("%d (%s)", ...), so it needs two counters where the others need one. Making the table general enough for it would mean a second, mostly empty member pointer or a formatting callback per entry, which is more machinery than the one statement it replaces. I keep that statement as it is, directly after the loop, which also keeps the row in fourth place.

The structure and the function in malloc.h are both called mallinfo2. The present code writes "const struct mallinfo2 Heap" to pick the structure. I introduce the alias THeapInfo once, and the table's member pointers and the local variable then use it without repeating the struct keyword. The counters are size_t, so the pointer type is size_t THeapInfo::*, and the conversion to double stays explicit as it is today.

In the status half, the inner for loop asks a simple question: which table entry, if any, does this line belong to? A small lookup, FindMemStatusLine, answers it with a pointer to the entry or nullptr, and the read loop becomes a single condition. With Key as a std::string_view, the match can use starts_with and the offset of the number is S->Key.size(). The temporary std::string(S.Key) that exists only to be measured goes away. The class library headers already use concepts and std::span, so C++20's starts_with fits the language level.

The lookup stops at the first match, whereas the present inner loop continues through the whole table. This makes no difference for these keys: VmRSS:, VmHWM:, VmSize: and VmData: are all distinct and none begins another, so a line can match at most one of them. The colon stays part of each key, so the match still covers the complete field name.

For a concrete case, take the line "VmRSS: 20480 kB". Today rfind(S.Key, 0) returns 0 for the first entry, substr(6) leaves " 20480 kB", stod gives 20480, and after the multiplication by 1024 the figure is "Resident" with "20.0 MB". With the lookup, starts_with finds the same entry, Key.size() is also 6, and the same substring reaches stod. A line such as "Threads: 5" matches no key today, and afterwards the lookup returns nullptr for it, so it adds no figure either way. On the allocator side, an arena of 135168 bytes gives "0.1 MB" before and after, and two mapped blocks totalling 3145728 bytes still read "2 (3.0 MB)".

Order is the property to guard most carefully, because rows and figures are matched by index alone. The heap table lists arena, in use and free in today's sequence, "Mapped blocks" follows, and the status figures come last in the order of the file rather than of MemStatusLines. I considered looking up each status key in table order, but that would tie the rows to the table and could move them, so the outer loop stays on the lines of the file. The opening comment can state that the allocator's figures come before the system's, since that is now visible in the body of ProcessMemoryFigures.

Failure behaviour carries over too. If the status file cannot be opened, the first getline fails and only the four allocator figures are returned. If a matching line held no number, stod would throw as it does now, since nothing new catches the exception. ProcessMemoryFigures keeps its signature, and the memory window that calls it needs no change.

A test should pin down the first four captions in order, "Heap arena", "Heap in use", "Heap free" and "Mapped blocks", and check that two consecutive calls return the same sequence of captions. It is also worth checking that every plain size ends in " MB" and that "Resident" appears once on a Linux system. The exact sizes vary between readings, so a test should not compare them.

@@ -1,6 +1,7 @@
 /*
  * Collects memory figures from the allocator and from the system, and shows them as rows of
- * caption and text. ProcessMemoryFigures builds the whole list anew on each call. The constructor
+ * caption and text. ProcessMemoryFigures builds the whole list anew on each call, the allocator's
+ * figures before the system's, each group by a helper of its own. The constructor
  * takes one reading to learn the captions and make a label for each, then Refresh takes another
  * and fills the labels. Rows and figures are matched by index alone, so the order of the list must
  * stay the same between calls.
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "editor/shell/window_slot.h"
 #include "editor/shell/window_values.h"
@@ -23,6 +25,17 @@
 #include "rtl/format.h"
 
 namespace {
+
+using THeapInfo = struct mallinfo2;
+
+// The allocator's plain sizes the window shows, with their captions, in the order of the rows.
+struct THeapSize
+{
+  const char* Caption;
+  size_t THeapInfo::*Bytes;
+};
+const THeapSize HeapSizes[] = {
+    {"Heap arena", &THeapInfo::arena}, {"Heap in use", &THeapInfo::uordblks}, {"Heap free", &THeapInfo::fordblks}};
 
 String MemMegabytes(double ABytes)
 {
@@ -32,7 +45,7 @@
 // The "/proc/self/status" lines the window shows, with their captions.
 struct TMemStatusLine
 {
-  const char* Key;
+  std::string_view Key;
   const char* Caption;
 };
 // The keys keep their colon, so that a match is on the whole field name and not on the beginning
@@ -40,25 +53,43 @@
 const TMemStatusLine MemStatusLines[] = {
     {"VmRSS:", "Resident"}, {"VmHWM:", "Resident peak"}, {"VmSize:", "Virtual size"}, {"VmData:", "Data"}};
 
+// The table's entry for a line of the status file; nullptr for a line the window does not show.
+const TMemStatusLine* FindMemStatusLine(std::string_view ALine)
+{
+  for (const TMemStatusLine& S : MemStatusLines)
+    if (ALine.starts_with(S.Key))
+      return &S;
+  return nullptr;
+}
+
+// The plain sizes, then the mapped blocks, whose text also holds their count.
+void AddHeapFigures(std::vector<TXMemoryFigure>& AFigures)
+{
+  const THeapInfo Heap = mallinfo2();
+  for (const THeapSize& S : HeapSizes)
+    AFigures.push_back({S.Caption, MemMegabytes(double(Heap.*S.Bytes))});
+  AFigures.push_back({"Mapped blocks", Format("%d (%s)", Integer(Heap.hblks), MemMegabytes(double(Heap.hblkhd)).c_str())});
+}
+
+// Figures follow the order of the file, not of the table.
+void AddStatusFigures(std::vector<TXMemoryFigure>& AFigures)
+{
+  std::ifstream Status("/proc/self/status");
+  std::string Line;
+  // A line "VmRSS: 20480 kB" leaves " 20480 kB" after the key; stod skips the blanks and stops at
+  // the unit, and 20480 * 1024 bytes shows as "20.0 MB".
+  while (std::getline(Status, Line))
+    if (const TMemStatusLine* S = FindMemStatusLine(Line))
+      AFigures.push_back({S->Caption, MemMegabytes(std::stod(Line.substr(S->Key.size())) * 1024)});
+}
+
 }  // namespace
 
 std::vector<TXMemoryFigure> ProcessMemoryFigures()
 {
   std::vector<TXMemoryFigure> Figures;
-  const struct mallinfo2 Heap = mallinfo2();
-  Figures.push_back({"Heap arena", MemMegabytes(double(Heap.arena))});
-  Figures.push_back({"Heap in use", MemMegabytes(double(Heap.uordblks))});
-  Figures.push_back({"Heap free", MemMegabytes(double(Heap.fordblks))});
-  Figures.push_back({"Mapped blocks", Format("%d (%s)", Integer(Heap.hblks), MemMegabytes(double(Heap.hblkhd)).c_str())});
-  std::ifstream Status("/proc/self/status");
-  std::string Line;
-  // Figures follow the order of the file, not of the table. A line "VmRSS: 20480 kB" leaves "
-  // 20480 kB" after the key; stod skips the blanks and stops at the unit, and 20480 * 1024 bytes
-  // shows as "20.0 MB".
-  while (std::getline(Status, Line))
-    for (const TMemStatusLine& S : MemStatusLines)
-      if (Line.rfind(S.Key, 0) == 0)
-        Figures.push_back({S.Caption, MemMegabytes(std::stod(Line.substr(std::string(S.Key).size())) * 1024)});
+  AddHeapFigures(Figures);
+  AddStatusFigures(Figures);
   return Figures;
 }
 
